Some BlockFileNode tests pass even when the behaviour they name is broken. A float reading of the largest finite value counts as infinity, and a tiny denormal counts as 0. A missing child could be one shared node rather than a new one per look-up. An entry standing ahead of a block of the same name could lose to it. The deep-tree test proves neither that the middle blocks are written nor that anything is freed. Please make these tests fail in those cases. Keep the existing checks, and leave the engine itself alone.

The fault here is in the tests, not in the engine. Several checks state a rule in a comment, a message or a test name, but the assertion beneath accepts results that break the rule. A regression in TBlockFile could then go through with these tests still passing. I want each of these checks to fail when its rule is broken, while it still holds for the behaviour that the engine headers describe.

The float readings are the clearest case. The comment in the row table says that values past a double's range read as 0 when too small and as infinity when too large. The loop compares them with EXPECT_FLOAT_EQ, which accepts anything within 4 units in the last place. The largest finite float is one such unit away from infinity, and the smallest denormal is one unit away from 0.

Take the row "1e-400", which expects 0.0f. If GetFloat answered the smallest denormal, about 1.4e-45, the present line would pass. In the same way, a row that expects INFINITY would pass if the reading were clamped to FLT_MAX. With an additional EXPECT_EQ for expected values that are 0 or infinite, both wrong answers fail, while a true 0 and a true infinity still pass.

I could replace EXPECT_FLOAT_EQ with EXPECT_EQ for every row. However, the comment promises exactness only at the two ends, and nothing says that an ordinary decimal must match to the last bit. So the tolerant check stays for all rows, and the exact one applies only where asFloat is 0 or infinite. The sign of zero remains unchecked, because -0.0f equals 0.0f under either macro. I leave that alone, since the comment says nothing about the sign.

The second weak spot is the look-up of a missing child. GetBlock is declared to give a new detached empty node, yet the test only looks at the first such node while it is still untouched. An implementation that handed out one static empty node would satisfy all of those checks. That would be a nasty bug, because a value stored in one missing node would then show up in every later missing look-up.

The way to expose this is to write into the node and ask again. After missing->AddEntry("9", 0, 1), a second GetBlock("nothing") must answer a different node with size 0 and an empty string. With a shared node, the present checks all pass, whereas the new ones see the same pointer, a size of 1 and the text "9". I do this before the existing check that root still has 4 children, so that check now also covers a detached node that has been written to.

The third spot is the order of look-ups. The header says that isBlock answers the first child, block or entry, whose name matches without regard to case. Nothing in the tests puts an entry and a block of the same name side by side, so a version that searched the blocks first and then the entries would probably go unnoticed. A separate test suits this better than more children in the existing root, because that test counts the children and the number would have to change.

In the new test, an entry named "Size" stands ahead of a block named "SIZE". All three look-ups must answer the entry, even for "SIZE", which is the block's exact spelling. Then a node named "sIZE" goes to the front through SubFiles.AddFirst, and the same look-ups must answer that node. The second half makes sure that position decides, and not the fact that a child is an entry.

The deep-tree test has two gaps. For the text, it checks the first 7 characters and the innermost "x = 1" line. A writer that skipped the blocks between the indent bound and the innermost one would still pass. Counting "B{\n" and expecting 3000 closes this, since the tree is a chain of 3000 blocks all named "B". I also check that no run of kMaxIndentTabs + 1 tabs occurs anywhere, because the header sets the bound for the lines of the text form in general, and the present check looks at only one of them.

The other gap is the freeing itself. The comment says that freeing a far deeper tree must not exhaust the call stack, but the test only calls deep.reset() and ends. If something kept the nodes alive, for instance a cycle between parent and child, the destructor would never run and the test would pass for the wrong reason. A WeakRef to the root and another to the innermost block show whether both are really gone.

I check that the innermost block is still alive just before the root is dropped. Without that, an innermost block that was never attached would already have expired when cur is reset, and the later check would prove nothing. The local cur must still be reset first, as it is today, because it is a Ref and would keep the innermost block alive. The same steps apply to the tree of 3000 blocks and to the one of 300000, so a small helper holds them and names the tree in its failure messages.

These expectations rest on what the headers declare: a new node for each missing child, the first match of either kind, and the bound on the indent. That the nodes are destroyed during reset, rather than later, is an inference from Ref being a std::shared_ptr and the children being held in a list of Ref. It is probably safe, but it is the one point that I would confirm against the destructor. No engine code has to change, and the present checks all remain as strict as they are.

@@ -16,6 +16,23 @@
     return e;
 }
 
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Drops the last hold on a tree and expects its root and its innermost block to go with it.
+void ExpectFreed(Ref<TBlockFile>& root, const WeakRef<TBlockFile>& innermost, const char* tree) {
+    const WeakRef<TBlockFile> top = root;
+    // Alive until now, so that its end below is the work of freeing the root.
+    EXPECT_FALSE(innermost.expired()) << tree << " does not hold its innermost block";
+    root.reset();
+    EXPECT_TRUE(top.expired()) << tree << " keeps its root alive";
+    EXPECT_TRUE(innermost.expired()) << tree << " keeps its innermost block alive";
+}
+
 TEST(BlockFileNode, ValueReadings) {
     struct Row { std::string value; int asInt; float asFloat; int asBool; };
     const Row rows[] = {
@@ -26,8 +43,8 @@
         {"-.5", 0, -0.5f, 0},      {"3.", 3, 3.0f, 3},        {"\t\n 42x", 42, 42.0f, 42},
         // A float is read from the low byte of each character (U+0131 gives '1').
         {"\u0131.5", 0, 1.5f, 0},
-        // Past a double's range, with or without an exponent: 0 when too small, infinity when
-        // too large.
+        // Past a double's range, with or without an exponent: exactly 0 when too small, exactly
+        // infinity when too large.
         {"0." + std::string(323, '0') + "1", 0, 0.0f, 0},
         {"-0." + std::string(400, '0') + "7", 0, -0.0f, 0},
         {"1e-400", 1, 0.0f, 1},
@@ -40,6 +57,10 @@
         auto e = EntryWith(r.value);
         EXPECT_EQ(e->GetInt(0), r.asInt) << r.value;
         EXPECT_FLOAT_EQ(e->GetFloat(0), r.asFloat) << r.value;
+        // The tolerance above lets the largest float pass for infinity and a denormal for 0.
+        if (r.asFloat == 0.0f || std::isinf(r.asFloat)) {
+            EXPECT_EQ(e->GetFloat(0), r.asFloat) << r.value;
+        }
         EXPECT_EQ(e->GetBool(0), r.asBool) << r.value;
         EXPECT_EQ(e->GetString(0), r.value);
         // Past the end every reading gives its empty value.
@@ -87,10 +108,41 @@
     EXPECT_EQ(missing->GetString(0), "");
     EXPECT_EQ(missing->GetInt(0), 0);
     EXPECT_EQ(missing->GetSize(), 0);
+    // Each miss gives a node of its own: what is stored in one does not show in the next.
+    missing->AddEntry("9", 0, 1);
+    EXPECT_EQ(missing->GetInt(0), 9);
+    auto again = root->GetBlock("nothing");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, missing);
+    EXPECT_EQ(again->GetSize(), 0);
+    EXPECT_EQ(again->GetString(0), "");
     EXPECT_EQ(root->SubFiles.Count(), 4) << "a missing child is not added";
     EXPECT_EQ(root->isBlock("nothing"), nullptr);
     EXPECT_EQ(root->GetBlockNO_NEW("nothing"), nullptr);
     EXPECT_EQ(root->isABlock(), 1);
+}
+
+TEST(BlockFileNode, LookupsGoByPositionNotByKind) {
+    auto root = New<TBlockFile>();
+    auto entry = CreateNewStringEntry(root, "Size");
+    auto block = CreateBlockFile("SIZE", root);
+    ASSERT_NE(entry, block);
+    ASSERT_EQ(root->SubFiles.Count(), 2);
+    // The entry stands first, so it hides the block even from the block's exact name.
+    for (const char* name : {"size", "Size", "SIZE"}) {
+        EXPECT_EQ(root->isBlock(name), entry) << name;
+        EXPECT_EQ(root->GetBlock(name), entry) << name;
+        EXPECT_EQ(root->GetBlockNO_NEW(name), entry) << name;
+    }
+    // A node put in front of both is the first match from then on.
+    auto front = New<TBlockFile>();
+    front->name = "sIZE";
+    root->SubFiles.AddFirst(front);
+    for (const char* name : {"size", "Size", "SIZE"}) {
+        EXPECT_EQ(root->isBlock(name), front) << name;
+        EXPECT_EQ(root->GetBlock(name), front) << name;
+        EXPECT_EQ(root->GetBlockNO_NEW(name), front) << name;
+    }
 }
 
 TEST(BlockFileNode, VeryDeepTreesAreWrittenAndFreed) {
@@ -98,19 +150,24 @@
     auto cur = root;
     for (int i = 0; i < 3000; ++i) cur = CreateBlockFile("B", cur);
     AddIntToBlock(cur, "x", 1);
+    const WeakRef<TBlockFile> innermost = cur;
     cur.reset();
     std::string text = BlockFileText(root);
     EXPECT_EQ(text.substr(0, 7), "B{\n\tB{\n");
     // The innermost entry is written, its indent held at the bound.
     EXPECT_NE(text.find("\n" + std::string(kMaxIndentTabs, '\t') + "x = 1\n"), std::string::npos);
-    root.reset();
+    // So are all the blocks around it, and no line goes past the bound.
+    EXPECT_EQ(CountOf(text, "B{\n"), 3000);
+    EXPECT_EQ(text.find(std::string(kMaxIndentTabs + 1, '\t')), std::string::npos);
+    ExpectFreed(root, innermost, "the written tree");
 
     // Freeing a far deeper tree must not exhaust the call stack.
     auto deep = New<TBlockFile>();
     cur = deep;
     for (int i = 0; i < 300000; ++i) cur = CreateBlockFile("B", cur);
+    const WeakRef<TBlockFile> deepest = cur;
     cur.reset();
-    deep.reset();
+    ExpectFreed(deep, deepest, "the far deeper tree");
 }
 
 }  // namespace
